When the download worker or the activity sampler ends with an exception, the failure is reported and that task then stays dead until the whole engine is started again. One unexpected error therefore stops all downloads, or all transfer rates and heartbeats, for the rest of the session. We want these two tasks to come back by themselves after such an end. There should be a pause before each return, growing while the failures continue, so that a lasting fault does not become a busy loop. A normal end must stay final, and stopping the engine must not wait for a pause.

`start_engine` spawns the download worker and the activity sampler once each and keeps only their `JoinHandle`s. If an exception escapes one of them, `spawn` hands it to the reporter and the task is over. The handle is next awaited in `await_in_order`, which discards the result, and that happens only at a stop. Between the failure and the stop, nothing acts on it.

Both tasks are written never to fail, so this concerns exceptions that nobody planned for, such as a `std::bad_alloc` or a throwing library call. They are rare, but one of them costs a lot. The engine looks alive while queued downloads sit untouched, or while the heartbeats of running transfers stand still. The only remedy is to restart the engine.

I wrap each of the two tasks in a small supervising coroutine, `run_restarted`. It spawns the task through `runtime.spawn`, awaits the join, and starts the task again when the join gives false. I considered catching the exception directly around `co_await start()`, but then the supervisor would swallow it and I would have to report it myself. With an inner spawn, every failure still goes through the same reporting under the same task name. The supervisor takes a function that makes the task, because an `awaitable` can be run only once.

I leave the other three tasks alone on purpose. The upload worker runs small uploads in tasks of their own, and those may still be running when the worker itself dies. A fresh worker would probably not know about them and could start the same row twice. The download worker handles one row at a time and leaves its current row as it was when it ends, and the sampler does one self-contained write per tick, so both can simply begin again. The push channel does its own reconnecting. The run loop owns the receiving ends of both channels, and these are gone once it has ended.

The pause starts at 5 seconds and doubles up to 300. Suppose the download worker throws immediately on every start. Under the present lines it runs once, is reported once, and no download happens again. Under the new lines the restarts follow pauses of 5, 10, 20, 40, 80, 160 and then 300 seconds, and each failure is reported. If the same row keeps throwing it can still hold up the rows behind it, but that is no worse than a dead worker, and the load stays low.

A worker that ran for a long time before failing should not inherit a long pause from an old series of failures. I therefore measure how long each run lasted, and a run of at least 300 seconds puts the pause back to 5. For example, take a sampler that fails twice at once, then runs for an hour and fails again. Its pauses are 5, 10 and then 5 seconds, where without the reset the third would be 20.

Stopping needs care, because `stop_engine` awaits the supervisors in place of the tasks themselves. While the inner task runs, the supervisor is waiting for its join, so the stop still waits for the real work to end. When the shutdown fires during a pause, the pause has to end at once, so `rest` races a `steady_timer` against `shutdown.wait()`. After the pause the supervisor checks `is_fired()` and returns without starting anything. A task that returns normally, for instance because the engine was stopped after a revocation, gives true from the join and is never restarted.

The runtime has two worker threads by default, and the `||` operator for awaitables cancels the losing branch through a signal that is not safe to use from two threads at once. I therefore run `rest` on a strand made from the current executor, which keeps both branches and the cancellation in sequence. If the runtime itself shuts down, a dropped inner task also gives false from its join, but the rest that follows is posted to workers that no longer run handlers, so the loop cannot spin.

A test should make one of these tasks throw once and check that the failure is reported and that the task does its work again after the first pause. A second test should call `stop_engine` during a pause and check that it completes well before the 5 seconds are over. The pause follows real time rather than the engine's own clock, so the first test takes a few seconds. The existing start and stop tests should pass as they are, since the handle still holds five tasks in the same order.

@@ -1,6 +1,14 @@
 #include "engine/engine.hpp"
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <string>
 
 #include "engine/activity_sampler.hpp"
 #include "engine/base/root_guard.hpp"
@@ -16,9 +24,44 @@
 
 namespace asio = boost::asio;
 
+// The pause before a failed task starts again: doubled from failure to failure up to the longest.
+constexpr std::chrono::seconds kFirstRestartPause{5};
+constexpr std::chrono::seconds kLongestRestartPause{300};
+
 // Awaits the tasks one by one; an abnormal end has been reported by spawn and changes nothing.
 asio::awaitable<void> await_in_order(std::vector<common::JoinHandle> tasks) {
   for (const common::JoinHandle& task : tasks) (void)co_await task.join();
+}
+
+// Waits for `pause` or the shutdown, whichever comes first. Runs on a strand: the branch that
+// ends first cancels the other.
+asio::awaitable<void> rest(std::chrono::seconds pause, common::Shutdown shutdown) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  (void)co_await (timer.async_wait(asio::use_awaitable) || shutdown.wait());
+}
+
+// Runs the task that `start` makes, and makes it again after a pause each time it ends with an
+// exception (reported by spawn under `name`). A run of at least the longest pause starts the
+// pauses afresh. Ends when the task returns, or when it has failed and the shutdown has fired.
+asio::awaitable<void> run_restarted(common::Runtime& runtime, common::Shutdown shutdown,
+                                    std::function<asio::awaitable<void>()> start,
+                                    std::string name) {
+  auto executor = co_await asio::this_coro::executor;
+  auto pause = kFirstRestartPause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const common::JoinHandle task = runtime.spawn(start(), name);
+    const bool returned = co_await task.join();
+    if (returned) co_return;
+    if (std::chrono::steady_clock::now() - started >= kLongestRestartPause) {
+      pause = kFirstRestartPause;
+    }
+    co_await asio::co_spawn(asio::make_strand(executor), rest(pause, shutdown),
+                            asio::use_awaitable);
+    if (shutdown.is_fired()) co_return;
+    pause = std::min(pause * 2, kLongestRestartPause);
+  }
 }
 
 }  // namespace
@@ -44,8 +87,19 @@
       run_engine_loop(shutdown, context, std::move(command_rx), std::move(push_rx), actions),
       "run loop"));
   tasks.push_back(runtime.spawn(run_upload_worker(shutdown, context), "upload worker"));
-  tasks.push_back(runtime.spawn(run_download_worker(context, shutdown), "download worker"));
-  tasks.push_back(runtime.spawn(run_activity_sampler(context), "activity sampler"));
+  // These two can begin again after a failure. The upload worker cannot: small uploads it
+  // started in tasks of their own may still be running.
+  tasks.push_back(runtime.spawn(
+      run_restarted(
+          runtime, shutdown,
+          [context, shutdown] { return run_download_worker(context, shutdown); },
+          "download worker"),
+      "download worker supervisor"));
+  tasks.push_back(runtime.spawn(
+      run_restarted(
+          runtime, shutdown, [context] { return run_activity_sampler(context); },
+          "activity sampler"),
+      "activity sampler supervisor"));
 
   wake->pending_commands.fetch_add(1);
   // A fresh channel has room: the run loop's first command is this one.
